When the run store fails while someone opens a day's board in a browser, the board page answers with the JSON error meant for programs, so the visitor sees a raw object in braces instead of a page. A day that does not exist already gets a small HTML page, so the same address reports its two kinds of failure in two formats. A store failure on the board page should also be an HTML page that says the store failed and to try again later, still with status 500. The bad-day page and the JSON replies of the other requests must stay as they are.

Leaderboard::boardPage has two ways to fail. If the day does not parse, it builds a small HTML document by hand, with the title "No such day" and the escaped parse problem, and returns it with status 400 as "text/html". If the day is fine but the store is not, the work runs inside guarded, which catches RunStoreError, logs the detail to stderr and returns errorReply(500, ...). That is a JSON object with an "error" key. This suits a program that asks for a run or a board as data, but boardPage hands the reply on unchanged to a browser.

The cause is that guarded has a single idea of what a failure looks like, while boardPage is a method whose successful answer is a document. The routes send boardPage's reply both for a named day and for the empty day that means today, so the front view of the board is affected as well as the older days.

The most direct remedy would be to give guarded a second parameter that builds the failure reply. But guarded is a private member template declared in the header with exactly one parameter, so that would change the class declaration for the sake of one caller. A second try block in boardPage would not help either, because guarded has already swallowed the exception by then, and bypassing guarded would duplicate the lease and the log line. I prefer to leave guarded's contract alone and let boardPage translate the reply it gets back.

That translation is safe because the work passed to guarded in boardPage has only one normal outcome, a Reply with status 200. Any other status therefore comes from guarded's catch branch, and testing page.status != 200 is enough to recognise a failed store. I keep the status from the reply instead of writing 500 again, so guarded remains the one place that decides it. An exception other than RunStoreError still passes through guarded and boardPage as it does today.

The sentence shown to the visitor should be the one that programs get, and I do not want to dig it out of a JSON body. I move the text into a constant, kStoreFailed, which guarded and boardPage both use. The store's own message, which may name a database or a file, still goes only to stderr. The HTML moves into a helper, errorPage, which takes a status, a title and a reason and escapes the reason itself. The bad-day reply then goes through the same helper, so the two error pages cannot drift apart, and escaping does not depend on each caller remembering it.

Take the day "2026-12-08" with a store that throws on board. At present the reply has status 500, content type "application/json" and the body {"error":"the server's run store failed; try again later"}. Afterwards it has status 500, content type "text/html" and a document titled "Board not available" whose paragraph holds the same sentence. For a day such as "2026-13-40", which is no calendar day, the reply is status 400 with the title "No such day" and the escaped problem, both before and after, because errorPage joins the same pieces in the same order and keeps the same content type.

A failure to obtain a store at all is covered too. The lease is taken inside guarded's try block, and StorePool::lease throws RunStoreError when no store can be opened, so that case takes the same path as a query that fails halfway. A day with no runs is not a failure: it still answers 200 with whatever the board page renders for an empty list. The comment at the top of the file describes how replies are formed, so it should also say that the page reports its problems as pages.

A test should use a store whose board throws RunStoreError and check that boardPage gives status 500, an HTML content type and the words "try again later". It should look for a part of the sentence without the apostrophe, because escapeHtml probably rewrites that character. It should do this for a named day and for the empty day. With the same store, board should still answer in JSON with its present text, and a bad day should still give the present 400 page exactly.

@@ -4,7 +4,8 @@
  * call and turns a store failure into a 500. A submission passes the per-address rate limit, the
  * bytes' own check, the per-address pending limit and the queue capacity, in that order; a stored
  * pending run is counted in the client limits and wakes the workers. With no day given, the page
- * shows today by the server clock.
+ * shows today by the server clock. What goes wrong with the page is told as a page too, a store
+ * failure included; the other methods tell it as JSON.
  */
 #include "server/leaderboard.h"
 
@@ -26,6 +27,18 @@
 using nlohmann::json;
 
 Reply jsonReply(int status, const json& body) { return {status, body.dump(), "application/json", 0}; }
+
+// What a client is told when the store fails; the store's own words go to the server's log alone.
+constexpr const char* kStoreFailed = "the server's run store failed; try again later";
+
+// What errorReply is for a program, for a browser: a small page that gives the reason. The reason
+// is escaped here, since it may quote the visitor's own text; the title is always ours.
+Reply errorPage(int status, const std::string& title, const std::string& reason)
+{
+    const std::string html =
+        "<!DOCTYPE html>\n<title>" + title + "</title>\n<p>" + escapeHtml(reason) + "</p>\n";
+    return {status, html, "text/html", 0};
+}
 
 std::optional<RunId> parseRunId(const std::string& text)
 {
@@ -69,7 +82,7 @@
         return work(*store);
     } catch (const RunStoreError& failure) {
         std::fprintf(stderr, "space-game-server: the run store failed: %s\n", failure.what());
-        return errorReply(500, "the server's run store failed; try again later");
+        return errorReply(500, kStoreFailed);
     }
 }
 
@@ -185,14 +198,17 @@
     std::string problem;
     const std::optional<ChallengeDay> shown =
         day.empty() ? std::optional(clock_.today(std::time(nullptr))) : parseChallengeDay(day, problem);
-    // The parse reason is escaped before it goes into the HTML error page.
-    if (!shown) return {400, "<!DOCTYPE html>\n<title>No such day</title>\n<p>" + escapeHtml(problem) + "</p>\n", "text/html", 0};
+    if (!shown) return errorPage(400, "No such day", problem);
     const std::string text = formatChallengeDay(*shown);
-    return guarded([&](RunStore& store) {
+    Reply page = guarded([&](RunStore& store) {
         // The board is fetched by the formatted day, and the page links to the day before it.
         return Reply{200, ::boardPage(text, formatChallengeDay(previousDay(*shown)), store.board(text)),
                      "text/html; charset=utf-8", 0};
     });
+    // The work above answers 200 or throws, so any other status is guarded's JSON for a failed
+    // store, which a browser would show as it stands: the visitor gets a page instead.
+    if (page.status != 200) return errorPage(page.status, "Board not available", kStoreFailed);
+    return page;
 }
 
 Reply Leaderboard::info()
